The sequence tests leave some behaviour unchecked. After the refused ALTER SEQUENCE statements, the next successful one sets a new start and increment, so an increment leaked by a refusal would go unnoticed. A descending sequence appears only in a refused CREATE and never yields a value. CURRVAL is not tested in an UPDATE, nor after an UPDATE that matches no row. Please cover these cases, and check that MINVALUE 7 is stored and that numbering continues after the MINVALUE changes. The existing checks stay, and the database itself does not change.

The ALTER cases run several refused statements and then go straight to `alter sequence S restart start with 100 increment by 5 nocache nokeep`. That statement sets the start, the increment and the cache again, so it overwrites most of what a refused ALTER could have left behind. The error texts are checked, but the state of S after the refusals is hardly checked at all. The contract of `execute` says that a failing statement changes nothing, and this list is a natural place to hold sequences to it.

The most telling input is a statement that has a valid option before an invalid one. I use `alter sequence S increment by 3 cache 1`, which must give ORA-04010 because of CACHE 1. Suppose the database stored the increment before it rejected the cache. With the present cases, the restart would set the increment to 5, the next values would still be 100 and 105, and everything would pass. With the new cases, the query on USER_SEQUENCES would give `3|1` where `1|1` is expected, so the fault would show immediately.

I also take `S.nextval` at that point and expect 2. S has given only 1 so far, and neither the refused statements nor the catalog query takes a value. The position in the list matters: both checks must come before the restart, because after it the old increment and the old position are gone. The later expectations of 100 and 105 do not depend on this extra value, since RESTART START WITH 100 sets the position explicitly.

For CREATE, the evidence is indirect today: the valid CREATE would fail if a refused one had left S behind. I prefer to ask the catalog directly as well, right after the last refused CREATE. `Resultado_Texto` renders a query without rows as its heading alone, so the expected text is just `MIN_VALUE`. If a sequence does remain, the failure then points to the refusals and not to the valid CREATE that follows them.

The MINVALUE cases have a similar gap. The list sets MINVALUE 7, then NOMINVALUE, and then reads 1. But S already had a MIN_VALUE of 1 before either statement, so a database that ignored both would pass. Reading 7 between the two statements closes that gap. A final `S.nextval` of 110 then shows that changing the lower bound does not move the sequence, because the last value was 105 and the increment is 5.

Descending sequences deserve their own test, because the only one at present is refused with ORA-04008. The same options with `maxvalue 5` must be accepted, since a START WITH equal to MAXVALUE is not more than it. The values are then 5 and 4. After `restart start with 3 increment by -2` they are 3 and 1, and after a refused `increment by 0` the next value is -1. I give both starts explicitly, which keeps the test independent of the default start of a descending sequence and of what RESTART does without START WITH.

In the test about one value per row, the last check finds CURRVAL of S at 16. I continue from there. Q last gave 51, so its CURRVAL must still be 51 although S has moved on several times since. An update with `X > 12` matches no row, because the largest X is 12. It must therefore report 0 and leave CURRVAL at 16, which a database that takes a value once per statement would get wrong.

Next, `update U set Y = S.currval, Z = S.nextval where X = 12` names CURRVAL before NEXTVAL in one row. The rule is that CURRVAL in such a row is the value that NEXTVAL takes, so row 12 must become `12|17|17`. A database that read CURRVAL too early would store 16 in Y. A filtered query over T then gives 18 and 19 for the two rows with N above 1, which shows that the excluded row takes no value. The comment that traces the values has to cover these steps too, because the numbers are hard to follow without it.

I leave out what a sequence does when it passes its bounds, and I leave out CYCLE. The exact texts and results there still have to be checked against the database, and a guess would make a poor expectation. I also avoid reading the default cache size, for the same reason. The new expectations rest on the options, columns and error texts that the tests already use, together with the stated rules for refused statements and for CURRVAL.

@@ -23,6 +23,8 @@
         {"create sequence S start with 1 minvalue 3", "ORA-04006: START WITH cannot be less than MINVALUE"},
         {"create sequence S increment by -1 start with 5", "ORA-04008: START WITH cannot be more than MAXVALUE"},
         {"create sequence S bogus", "ORA-00922: missing or invalid option"},
+        // No refused CREATE left a sequence behind: the heading comes back alone.
+        {"select MIN_VALUE from USER_SEQUENCES where SEQUENCE_NAME = 'S'", "MIN_VALUE"},
         {"create sequence S keep noscale global nominvalue nocycle noorder", "0"},
         {"select S.nextval from dual", "NEXTVAL\n1"},
 
@@ -33,14 +35,24 @@
         {"alter sequence S", "ORA-02286: no options specified for ALTER SEQUENCE"},
         {"alter sequence S bogus", "ORA-00922: missing or invalid option"},
         {"alter sequence NAO_HA increment by 2", "ORA-02289: sequence does not exist"},
+        // INCREMENT BY 3 is valid by itself, but CACHE 1 refuses the whole statement. S must still
+        // count as it was created.
+        {"alter sequence S increment by 3 cache 1",
+         "ORA-04010: the number of values to CACHE must be greater than 1"},
+        {"select INCREMENT_BY, MIN_VALUE from USER_SEQUENCES where SEQUENCE_NAME = 'S'",
+         "INCREMENT_BY|MIN_VALUE\n1|1"},
+        {"select S.nextval from dual", "NEXTVAL\n2"},
         {"alter sequence S restart start with 100 increment by 5 nocache nokeep", "0"},
         {"select S.nextval from dual", "NEXTVAL\n100"},
         {"select S.nextval from dual", "NEXTVAL\n105"},
         {"select INCREMENT_BY, CACHE_SIZE, MIN_VALUE from USER_SEQUENCES where SEQUENCE_NAME = 'S'",
          "INCREMENT_BY|CACHE_SIZE|MIN_VALUE\n5|0|1"},
         {"alter sequence S minvalue 7", "0"},
+        {"select MIN_VALUE from USER_SEQUENCES where SEQUENCE_NAME = 'S'", "MIN_VALUE\n7"},
         {"alter sequence S nominvalue", "0"},
         {"select MIN_VALUE from USER_SEQUENCES where SEQUENCE_NAME = 'S'", "MIN_VALUE\n1"},
+        // Without RESTART the sequence goes on from 105.
+        {"select S.nextval from dual", "NEXTVAL\n110"},
     });
 }
 
@@ -59,7 +71,9 @@
     // same value. From dual, S gives 7 and Q gives 50, and S.nextval+1 is 8. U gets (8,8,8), then
     // (9,9,51), because CURRVAL before NEXTVAL already sees 9, then (10,1,10), (11,2,11) and
     // (12,3,12). The update takes 13-16 for the four rows with X below 12, in X order, and leaves
-    // row 12 as it was. CURRVAL is therefore 16.
+    // row 12 as it was. CURRVAL is therefore 16, while Q keeps its own, 51. An update that finds no
+    // row takes no value, so row 12 then gets 17 in both places, and the two rows of T with N above
+    // 1 get 18 and 19.
     Confere({
         {"select S.nextval, S.nextval from T order by N", "NEXTVAL|NEXTVAL\n1|1\n2|2\n3|3"},
         {"select S.currval, S.nextval, S.currval from T", "CURRVAL|NEXTVAL|CURRVAL\n4|4|4\n5|5|5\n6|6|6"},
@@ -72,5 +86,31 @@
         {"select X, Y, Z from U order by X",
          "X|Y|Z\n8|13|13\n9|14|14\n10|15|15\n11|16|16\n12|3|12"},
         {"select S.currval from dual", "CURRVAL\n16"},
+        {"select Q.currval from dual", "CURRVAL\n51"},
+        {"update U set Z = S.nextval where X > 12", "0"},
+        {"select S.currval from dual", "CURRVAL\n16"},
+        {"update U set Y = S.currval, Z = S.nextval where X = 12", "1"},
+        {"select X, Y, Z from U where X = 12", "X|Y|Z\n12|17|17"},
+        {"select S.nextval, S.currval from T where N > 1 order by N", "NEXTVAL|CURRVAL\n18|18\n19|19"},
     });
 }
+
+// A descending sequence counts down from START WITH, which may equal MAXVALUE,
+// and RESTART in ALTER takes it up again from the new start with the new step.
+TEST_F(Sequencias, SequenciaDescendente)
+{
+    // START WITH 5 lies above the default MAXVALUE of -1, so only an explicit MAXVALUE allows it.
+    // The refused ALTER near the end leaves the step at -2, so -1 follows 1.
+    Confere({
+        {"create sequence D increment by -1 start with 5", "ORA-04008: START WITH cannot be more than MAXVALUE"},
+        {"create sequence D increment by -1 start with 5 maxvalue 5", "0"},
+        {"select D.nextval from dual", "NEXTVAL\n5"},
+        {"select D.nextval from dual", "NEXTVAL\n4"},
+        {"alter sequence D restart start with 3 increment by -2", "0"},
+        {"select D.nextval from dual", "NEXTVAL\n3"},
+        {"select D.nextval from dual", "NEXTVAL\n1"},
+        {"alter sequence D increment by 0", "ORA-04002: INCREMENT must be a non-zero integer"},
+        {"select INCREMENT_BY from USER_SEQUENCES where SEQUENCE_NAME = 'D'", "INCREMENT_BY\n-2"},
+        {"select D.nextval from dual", "NEXTVAL\n-1"},
+    });
+}
